The Notification replacement accepts `onshow`, `onerror` and `onclose` handlers and inherits `addEventListener`, but it delivers no events. A page cannot tell whether the host took its notification, because a refusal is swallowed silently. Make a notification report "show" when the host accepts it, "error" when the host call fails, and "close" once after the page calls `close()`, to both the handler properties and added listeners. After `close()`, a late answer from the host should report nothing, and closing a failed notification should do nothing. Clicks stay unreported, and `close()` still leaves the desktop's own notification alone.

The `HostNotification` class looks like the browser's Notification, but half of its surface is inert. It extends `EventTarget`, so `addEventListener` works, and the constructor sets `onclick`, `onshow`, `onerror` and `onclose` to null. Nothing in the constructor dispatches an event afterwards, and `close()` is an empty method. A page that follows the usual Notification pattern registers handlers that stay silent, and nothing tells it why.

The information for two of these events is already at hand. The constructor calls `host.invoke('notification_notify', ...)`, which returns a promise, and then discards the outcome with `.catch(() => {})`. On the host side, `notifier::notify` returns a `result<void>`, so a desktop that refuses a notification is an expected failure, and it probably reaches the page as a rejection. I can map fulfilment to "show" and rejection to "error" without a new host command or a new message.

Take `new Notification('Quotidien')` with `onerror` assigned on the next line, and suppose the host call rejects. Under the present lines the rejection goes into the empty catch, `onerror` is not called, and the page behaves as if the notification had appeared. Under the new lines the rejection moves the object from 'pending' to 'failed' and dispatches an "error" event, which calls `onerror` and any added listener. If the promise fulfils instead, the state becomes 'shown' and `onshow` runs in the same way.

Assigning the handler after the constructor is safe. The reactions passed to `then` run as microtasks, so they cannot run before the synchronous code that created the notification has finished. The `on` properties must therefore be read when the event fires, not when the object is built, since they are still null inside the constructor. A page that awaits something else before it assigns `onshow` can still miss the event, and I accept that because the answer may already have arrived by then.

For the properties I register one ordinary listener per event type, and that listener looks up the current property value. The alternative is to call the property by hand just before `dispatchEvent`, but then `event.target` would still be null inside the handler, and an exception from the handler would prevent the dispatch. As a listener, the handler gets a proper event, and `EventTarget` reports its exceptions without stopping the other listeners. The properties stay plain writable fields, so code that reads or assigns them sees what it sees today. A value that is not a function is ignored.

`close()` needs a small state, because it can be called at different moments. When the notification is pending or shown, it becomes 'closed' and one "close" event follows. A second call finds 'closed' and returns, so the event does not repeat. A failed notification was never open, so `close()` returns there too. If the page closes while the host call is still outstanding, the later answer finds a state other than 'pending' and is dropped, which spares the page a "show" after its "close".

I dispatch "close" from a `setTimeout` callback instead of inside `close()`. A page may well call `close()` and attach its listener right after, and a synchronous event would miss that listener. It also keeps a handler that calls `close()` from being re-entered in the middle of its own work. For example, an `onshow` handler that calls `this.close()` finishes first, and `onclose` runs in a later task. "show" and "error" need no timer, because they already start from a promise reaction.

I do not try to remove the notification from the desktop. The `notifier` interface offers only `notify`, so there is nothing for the page to call, and `close()` has no effect on the desktop today either. The comment on the method should say this plainly, because a "close" event might otherwise suggest that the bubble is gone. Clicks are in the same position: the interface gives no way to learn of one, so `onclick` remains a property that is not called, and the comment above the script should say so.

The text of the notification script changes, and that matters because the page policy carries hashes of the placed scripts. The tool that computes them compiles this same source, so the hashes follow at the next build and need no manual step. The constructor still sends `notification_notify` with the same `title` and `body`, and the `permission` logic keeps its behaviour. I leave the question of notifications sent without permission alone, since that is a separate decision.

A test should run the script with a fake bridge whose `invoke` promise it controls. It should pin down that fulfilment gives exactly one "show" to both `onshow` and an added listener, and that rejection gives "error" and no unhandled rejection. It should also check that calling `close()` twice gives one "close", that closing before the answer suppresses "show", and that closing after a failure gives nothing. The environment has to provide `Event` and `setTimeout` as well as `EventTarget`, so any existing harness that runs these scripts outside a browser still has to be checked for that.

@@ -94,23 +94,47 @@
 })();
 )js";
 
-// window.Notification backed by the host's desktop notifications.
+// window.Notification backed by the host's desktop notifications. Each object tells the page what
+// became of it: "show" once the host has taken the notification, "error" when the host call
+// failed, "close" after close(). Both added listeners and the onshow, onerror and onclose
+// properties get these events. The host does not report clicks, so onclick exists only for pages
+// that assign it.
 constexpr std::string_view notification_script = R"js((() => {
   const host = window.__TAVRELL__;
   let permission = 'default';
+  // Makes the property "on" + type work like a listener. It is read when the event fires, because
+  // pages assign it after the constructor has returned.
+  const followProperty = (notification, type) => {
+    notification.addEventListener(type, (event) => {
+      const handler = notification['on' + type];
+      if (typeof handler === 'function') handler.call(notification, event);
+    });
+  };
   const ask = () => host.invoke('notification_is_permission_granted', {}).then(
     (granted) => { if (permission === 'default') permission = granted ? 'granted' : 'denied'; return permission; },
     () => permission);
   class HostNotification extends EventTarget {
+    // 'pending' until the host answers, then 'shown' or 'failed'; 'closed' after close().
+    #state = 'pending';
     constructor(title, options = {}) {
       super();
       this.title = String(title);
       this.body = options && options.body != null ? String(options.body) : '';
       this.tag = options && options.tag != null ? String(options.tag) : '';
       this.onclick = null; this.onshow = null; this.onerror = null; this.onclose = null;
-      host.invoke('notification_notify', { title: this.title, body: this.body }).catch(() => {});
-    }
-    close() {}
+      for (const type of ['show', 'error', 'close']) followProperty(this, type);
+      host.invoke('notification_notify', { title: this.title, body: this.body }).then(
+        () => this.#settle('shown', 'show'),
+        () => this.#settle('failed', 'error'));
+    }
+    // Ends the life of this object only: nothing is sent to the host, and a notification that is
+    // on the desktop stays there.
+    close() {
+      if (this.#state === 'closed' || this.#state === 'failed') return;
+      this.#state = 'closed';
+      // In a later task, so that a listener added right after this call still gets the event.
+      setTimeout(() => { this.dispatchEvent(new Event('close')); });
+    }
     static get permission() { return permission; }
     static async requestPermission(callback) {
       let answer = 'denied';
@@ -118,6 +142,13 @@
       permission = answer;
       if (typeof callback === 'function') callback(answer);
       return answer;
+    }
+    // Takes the host's answer. One that comes after close() is dropped: the page has been told
+    // that the notification is over.
+    #settle(state, type) {
+      if (this.#state !== 'pending') return;
+      this.#state = state;
+      this.dispatchEvent(new Event(type));
     }
   }
   Object.defineProperty(window, 'Notification', { value: HostNotification, configurable: true, writable: true });
